Offering a cell to TableCYK and trimming a size with keepNhyps are the inner work of a parse, and both do more than the answer needs. A new key is hashed twice, offerDropped builds a member union even when the key is the box alone and no cell has that box, comparisons between different member sets read every stored score, and keepNhyps tests each cell's activity twice and visits its hypotheses twice. Cut this redundant work so that large inputs parse faster. Stored cells, slot order, surviving hypotheses and return values must stay exactly as they are.

The parser offers cells to the table for the pairs of hypotheses it tries, so any cost per offer is multiplied by the number of pairs. fast_parsing.cpp calls offerDropped with the two child cells and also calls add, while meparser_cyk.cpp calls keepNhyps for a size under a mask. These are the paths where small redundant steps are worth removing. I look for work whose result is thrown away or computed twice, and I leave the decisions themselves alone.

The first such step is in add. It calls map.find(probe), and when nothing is found it calls map.emplace(probe, cell), so a new key is hashed twice and its bucket is searched twice. Indexing the map with probe does both jobs in one operation. It returns a reference to the mapped pointer, which is null exactly when the entry has just been created, because add only ever stores real cells. If the pointer is null, I store the cell there and link it at the head of the list as today. Otherwise the pointer is the stored cell E.

I consider calling emplace alone and testing its result. However, a library may allocate a node before it discovers that the key exists, which would make the merge case slower in order to help the insertion case. try_emplace avoids that, but it needs C++17, and I do not want this change to depend on the language level of the build. operator[] has neither problem.

The second step is in offerDropped. It calls ccUnion on the scratch cell before it builds the key. keyOf reads the member flags only when n is at least 2 and at most nPrimAsKey. For any other size the key is the box, and the flags matter only afterwards, in the ccEqual call against a cell that was found. When no cell has that box, the union is computed and never read. I therefore delay it for sizes keyed by box until the lookup has found something, and I keep it before keyOf for sizes keyed by members.

That makes offerDropped depend on the same condition as keyOf. If the two ever disagreed, a key could be built from stale flags left in the scratch cell by an earlier question. I do not want to write the comparison twice, so it moves into a small static function that both places call. Leaving stale flags in the scratch cell is harmless in the box case: keyOf skips them, and ccEqual runs only when found.cell is set, which is exactly when the union has been made.

The third step is the comparison between cells with different members. best_score walks the whole noTermList of E to find the maximum, and both callers then only ask whether v is greater than it. That question is settled as soon as one stored score reaches v, so a function that answers it directly can stop there. Losing offers should benefit most, since a loss is precisely the case where such a score exists. A winning offer still has to look at all of them.

The equivalence needs care at the edges. best_score starts at -FLT_MAX, so a v of -FLT_MAX, meaning that nothing was read, never wins today, not even against a cell without hypotheses. The new function returns false for that v before it looks at any score. Scores are still cast to float before the comparison, so two doubles that round to the same float still count as a tie, and a tie still keeps the stored cell.

As an example, take a stored cell with scores -4, -7 and -6 in list order and an offer with different members whose best score is -9. Today all three scores are read, the maximum is -4, and since -9 is not greater, offerDropped returns true. With the new function, -4 is already at least -9, so the walk ends after one score and the result is still true. For an offer at -3, both versions read all three scores and both return false.

When the newcomer wins in add, the present code visits every slot from 0 to nNoTerm - 1 and looks at both cells in each one. Most slots are empty, and forEachHeld already skips them four at a time, as the branch for equal members does. I use it to find v and then for the takeover in two passes: the first deletes the hypotheses of E that have no counterpart in the new cell, and the second copies or moves what the new cell holds.

The order of these two passes matters. moveHyp empties the slot in the source cell, so if the moves ran first, the deleting pass would take a freshly moved hypothesis for one without a counterpart and destroy it. The order of noTermList also has to survive. Suppose E lists slots 5 and 2 and the winner holds 2 and 7. Today slot 2 is copied, 5 is removed and 7 is appended, which leaves 2, 7. With two passes, 5 is removed first, then 2 is copied and 7 appended, which again leaves 2, 7.

keepNhyps has the largest amount of repeated work. It collects pointers to the hypotheses of active cells, and nth_element then compares them through lessThan, following two pointers per comparison. Afterwards the sweep calls allActive again for every cell and reads every score again. nth_element is needed only for one value, so it can run on a plain vector of scores. The value at index size - N is the same, so the threshold is the same.

While collecting, I also record each active cell that holds something, together with its lowest score. A cell whose lowest score is not below the threshold cannot lose anything, so the sweep can pass it without touching its hypotheses or repeating the mask test. The records are in list order, which means one walk along the list can catch up with each affected cell and keep prev on the last surviving one. Cells that were already empty are not recorded, so they stay linked as they do now.

With N = 2 and three active cells holding -1 and -2, then -3 and -4, then -5, the sorted scores put -2 at index 3, and the threshold is -2 in both versions. Today the sweep tests all three cells against the mask again and reads all five scores again. With the records, the first cell has a lowest score of -2 and is skipped, while the other two are walked, emptied and unlinked. The result is one remaining cell with -1 and -2 either way, and a second score of -2 would still be kept.

The existing tests for the table should hold without modification, since no result is meant to differ. The cases worth pinning are the ones where the new structure could go wrong: a takeover that copies, moves and deletes in the same call and checks the order of noTermList, and an offer by box alone, first with no stored cell and then with one. For keepNhyps, a useful case has consecutive emptied cells at the head of the list, an inactive cell between active ones, and a cell that was empty beforehand. I would also check ties in offerDropped, because the early exit depends on treating equality as a loss.

@@ -77,6 +77,12 @@
 
 void TableCYK::setNprimitivesAsKey(int n) { nPrimAsKey = n; }
 
+// Whether cells of size n are keyed by box and members, given the table's nPrimAsKey; the others
+// are keyed by box alone.
+static bool keyedByMembers(int n, int nPrimAsKey) {
+  return n >= 2 && n <= nPrimAsKey;
+}
+
 void TableCYK::keyOf(int n, CellCYK *cell, coo *key) const {
   key->x1 = cell->x1;
   key->y1 = cell->y1;
@@ -86,7 +92,7 @@
   key->prims.clear();
   // With nPrimAsKey 3, sizes 2 and 3 are keyed by box and members, while sizes 1 and 4 are keyed
   // by box alone. In the latter case different member sets can share a key and compete in add.
-  if (n >= 2 && n <= nPrimAsKey) {
+  if (keyedByMembers(n, nPrimAsKey)) {
     if (cell->nPrims <= 64) {
       key->bits = cell->memberBits();
       return;
@@ -120,31 +126,34 @@
     e->ngramChain[0].first = e;
 }
 
-// The best score among a cell's hypotheses, in single precision as the
-// table compares them (-FLT_MAX: none).
-static float best_score(const CellCYK *E) {
-  float u = -FLT_MAX;
+// Whether v is above the score of every hypothesis of a cell, in single precision as the table
+// compares them. A v of -FLT_MAX stands for no score at all and is above nothing.
+static bool beatsAll(float v, const CellCYK *E) {
+  if (!(v > -FLT_MAX))
+    return false;
+  // One hypothesis that reaches v settles the question, so the rest need not be read.
   for (int k : E->noTermList)
-    if ((float)E->hyps[k]->score > u)
-      u = (float)E->hyps[k]->score;
-  return u;
+    if ((float)E->hyps[k]->score >= v)
+      return false;
+  return true;
 }
 
 void TableCYK::add(int n, CellCYK *cell, int nt) {
   cellsOffered++;
   found.valid = false;
   keyOf(n, cell, &probe);
-  std::unordered_map<coo, CellCYK *, cooHash> &map = cellMaps[n - 1];
-  auto it = map.find(probe);
-  if (it == map.end()) {
+  // One lookup serves both outcomes: the entry is null only if it was created just now, since no
+  // null cell is ever stored.
+  CellCYK *&entry = cellMaps[n - 1][probe];
+  if (!entry) {
+    entry = cell;
     cell->size = n;
     // The new cell becomes the list head and is kept whole, whatever nt is.
     cell->nextCell = cellLists[n - 1];
     cellLists[n - 1] = cell;
-    map.emplace(probe, cell);
     return;
   }
-  CellCYK *E = it->second;
+  CellCYK *E = entry;
   cell->size = n;
   int from = nt < 0 ? 0 : nt;
   int to = nt < 0 ? cell->nNoTerm - 1 : nt;
@@ -164,26 +173,26 @@
     // together; otherwise it is dropped entirely. Here nt limits which scores are compared, not
     // which slots are taken over.
     float v = -FLT_MAX;
-    for (int k = from; k <= to; k++)
-      if (cell->hyps[k] && (float)cell->hyps[k]->score > v)
-        v = (float)cell->hyps[k]->score;
-    if (v > best_score(E)) {
-      for (int i = 0; i < E->nPrims && i < cell->nPrims; i++)
-        E->members[i] = cell->members[i];
-      for (int i = 0; i < cell->nNoTerm; i++) {
-        Hypothesis *h = cell->hyps[i];
-        if (h && E->hyps[i]) {
-          copyHyp(E->hyps[i], h, E);
-        } else if (h) {
-          moveHyp(cell, E, i);
-        } else if (E->hyps[i]) {
-          // A hypothesis the winner has no counterpart for belongs to the replaced member set, so
-          // it cannot stay under the new flags.
-          delete E->hyps[i];
-          E->hyps[i] = nullptr;
-          E->noTermList.remove(i);
-        }
-      }
+    cell->forEachHeld(from, to, [&](int k) { v = std::max(v, (float)cell->hyps[k]->score); });
+    if (beatsAll(v, E)) {
+      std::copy(cell->members, cell->members + std::min(E->nPrims, cell->nPrims), E->members);
+      int last = cell->nNoTerm - 1;
+      // A hypothesis the winner has no counterpart for belongs to the replaced member set, so it
+      // cannot stay under the new flags. This pass comes first because moveHyp empties slots of
+      // cell, which would then look like missing counterparts.
+      E->forEachHeld(0, last, [&](int k) {
+        if (cell->hyps[k])
+          return;
+        delete E->hyps[k];
+        E->hyps[k] = nullptr;
+        E->noTermList.remove(k);
+      });
+      cell->forEachHeld(0, last, [&](int k) {
+        if (E->hyps[k])
+          copyHyp(E->hyps[k], cell->hyps[k], E);
+        else
+          moveHyp(cell, E, k);
+      });
     }
   }
   // Moved hypotheses have left their slots by now; this destroys the cell with whatever it still
@@ -206,7 +215,10 @@
     c->y1 = std::min(a->y1, b->y1);
     c->x2 = std::max(a->x2, b->x2);
     c->y2 = std::max(a->y2, b->y2);
-    c->ccUnion(a, b);
+    // A key by box alone does not read the flags, so their union waits until a cell is found.
+    bool byMembers = keyedByMembers(n, nPrimAsKey);
+    if (byMembers)
+      c->ccUnion(a, b);
     c->size = n;
     keyOf(n, c, &probe);
     std::unordered_map<coo, CellCYK *, cooHash> &map = cellMaps[n - 1];
@@ -215,6 +227,8 @@
     found.b = b;
     found.n = n;
     found.cell = it == map.end() ? nullptr : it->second;
+    if (found.cell && !byMembers)
+      c->ccUnion(a, b);
     found.equal = found.cell && c->ccEqual(found.cell);
     found.valid = pairScope;
   }
@@ -234,7 +248,7 @@
     for (int i = 0; i < count; i++)
       if (read(slots[i]) && (float)scores[i] > v)
         v = (float)scores[i];
-    if (v > best_score(E))
+    if (beatsAll(v, E))
       return false;
   }
   // Counted only when dropped; after a false answer, add does the counting if the cell is built
@@ -293,40 +307,58 @@
 void TableCYK::keepNhyps(int n, int N, bool *active) {
   if (n < 1 || n > nPrims || !cellLists[n - 1])
     return;
-  std::vector<Hypothesis *> all;
-  for (CellCYK *c = cellLists[n - 1]; c; c = c->nextCell)
-    if (allActive(c, active))
-      for (int k : c->noTermList)
-        all.push_back(c->hyps[k]);
-  if (N >= (int)all.size())
+  // The active cells that hold something, in list order, each with its lowest score: that score
+  // alone tells later whether the cell loses anything.
+  struct Candidate {
+    CellCYK *cell;
+    double lowest;
+  };
+  std::vector<Candidate> candidates;
+  std::vector<double> scores;
+  scores.reserve(cellMaps[n - 1].size());
+  for (CellCYK *c = cellLists[n - 1]; c; c = c->nextCell) {
+    if (c->noTermList.empty() || !allActive(c, active))
+      continue;
+    double lowest = DBL_MAX;
+    for (int k : c->noTermList) {
+      double score = c->hyps[k]->score;
+      scores.push_back(score);
+      if (score < lowest)
+        lowest = score;
+    }
+    candidates.push_back({c, lowest});
+  }
+  if (N >= (int)scores.size())
     return;
   // Only the score at rank size - N is needed, not the whole order.
-  std::nth_element(all.begin(), all.end() - N, all.end(), lessThan);
+  std::nth_element(scores.begin(), scores.end() - N, scores.end());
   // For scores -1 to -5 and N = 2, the element at index 3 is -2, so -3, -4 and -5 go. A second -2
   // would stay too, leaving more than N.
-  float threshold = (float)all[all.size() - N]->score;
+  float threshold = (float)scores[scores.size() - N];
 
   CellCYK *prev = nullptr;
   CellCYK *c = cellLists[n - 1];
-  while (c) {
+  for (const Candidate &candidate : candidates) {
+    if (!(candidate.lowest < threshold))
+      continue;
+    // Every cell passed over here survives, so prev may follow.
+    for (; c != candidate.cell; c = c->nextCell)
+      prev = c;
     // Saved first because unlink may destroy c.
     CellCYK *next = c->nextCell;
-    bool lost = false;
-    if (allActive(c, active)) {
-      for (auto it = c->noTermList.begin(); it != c->noTermList.end();) {
-        int k = *it;
-        if (c->hyps[k]->score < threshold) {
-          delete c->hyps[k];
-          c->hyps[k] = nullptr;
-          it = c->noTermList.erase(it);
-          lost = true;
-        } else {
-          ++it;
-        }
+    for (auto it = c->noTermList.begin(); it != c->noTermList.end();) {
+      int k = *it;
+      if (c->hyps[k]->score < threshold) {
+        delete c->hyps[k];
+        c->hyps[k] = nullptr;
+        it = c->noTermList.erase(it);
+      } else {
+        ++it;
       }
     }
-    // Only a cell emptied by this pass is removed; one that was already empty stays linked.
-    if (lost && c->noTermList.empty()) {
+    // Only a cell emptied by this pass is removed; one that was already empty is no candidate and
+    // stays linked.
+    if (c->noTermList.empty()) {
       unlink(n, prev, c);
     } else {
       // prev advances only past surviving cells, so it never points to a deleted one.
